Several checks in the file backend contract tests hold even when the promise they stand for is broken. A folder whose identity cannot be read counts as different from another one, a missing parent folder that a failed write creates goes unnoticed, and a leftover temporary stays unseen if the listing skips dot names. The offset reader and the in-place replace are compared only on harmless letters. These checks should fail when the backend breaks the promise, because a new system's backend is judged by them. No existing check may be lost or loosened.

These tests state what every system's file backend keeps, so a check that cannot fail is worse than a missing one: it tells whoever ports the backend that a promise is covered when it is not. I am looking for expectations whose result is the same whether the backend is right or wrong, and I want each of them to depend on the behaviour that its comment or test name claims.

The clearest case is the identity test. It expects FileIdentity of "other" to differ from folder, and both sides are std::optional values. An empty optional compares unequal to any optional that holds a value. If the backend fails to identify "other" and returns std::nullopt, the present expectation passes, although nothing has been compared. If it returns a real but different text, the expectation passes as well, so the two outcomes cannot be told apart.

With the new lines, the result for "other" is stored first and has_value() is asserted before the comparison. For std::nullopt the test now stops at that assertion, while two distinct identities still pass. I also want two files compared with each other, because an identity derived from the name or the contents would satisfy a comparison between folders with different names. A second 曲.mid holding the same "x" in "other" settles that: only its place differs, and the contract promises different texts for different files.

The second case is the failed atomic write into "none/file". The comment says that the write never creates a missing parent folder, but the checks are only that the call returns false and that ListDirectory of "none" is empty. An empty folder also lists as nothing. A backend that makes "none", then fails and returns false, passes both. PathExists on "none" answers the question directly, and its declared meaning is anything at all at that path, so a stray file would be caught too.

The third case is the check that no temporary is left behind. It relies on ListDirectory, which is itself part of the backend under test. Dot names are a likely choice for temporaries, and a listing that leaves them out would report a clean folder. TempDir has a Names() function of its own that goes through std::filesystem, but it converts names with string(), which is risky for 追加問題.txt on Windows. I prefer to write one more file, ".hidden.bin", through the same loop and to expect it in the listing. If dot names are skipped, the list lacks that entry and the comparison fails. The dot sorts before the capital K, so the new name comes first in the expected vector.

In the same loop, the comment says that the first write makes the file so that the second one replaces it. Nothing reads the file between the two writes. If the first call returned true without writing, the second would simply create the file and the final read would still match. Reading "old" back between the two calls makes the replacement a fact instead of an assumption.

The offset reader has a weaker check than the test name suggests. The test data is 19 bytes long: CR LF, LF, 0x1A, an embedded NUL, 0xFF and then " tail". ReadAt starts at offset 15 and compares only the four letters of "tail". A reader that returns CR LF as a single LF near the start, yet seeks correctly, gives the right answer there. Reading all 19 bytes from offset 0 into a string and comparing it with bytes covers the awkward part. For that faulty reader the new comparison fails, while a correct one returns 19 and an equal string.

Two boundaries belong next to this. The present past-the-end check uses the size plus 10, which leaves the first offset with nothing to read untried, so I add a read at exactly the size, which must return 0. ReadFilePrefix is also a reader with the same promise about bytes. I cut it just after the NUL, which is 13 bytes here, so stopping at the NUL would give 12 bytes and fail. The limit is computed with find, so it follows the data if the data ever changes.

ReadFilePrefix also has to appear in the loop over missing paths. The comment there says that a folder is read as missing by every file reader, and the header says that the prefix variant behaves the same as ReadWholeFile. Asking for one byte of a missing name and of a folder must therefore give nothing.

The in-place test has the same weakness as the offset reader. Appending is checked with "a\r\n" and "b\n\x1A", but replacing is checked only with "c", which text mode leaves alone. A backend that opens the file in text mode for kReplace passes today on Windows. I keep the "c" check, because it also shows that six old bytes are cut down to one, and then replace and append the full 19 bytes. To share the data I move it into a small helper, AwkwardBytes, together with its comments, instead of repeating a literal whose length calculation is easy to get wrong.

The header says that the in-place write makes a missing file for both modes, so kReplace gets a fresh file of its own. A missing parent folder must be an error in both modes and must still be missing afterwards. After the refused write to the folder's own path, the folder and the earlier file should be intact. That last read expects the doubled bytes, since the append is the latest successful write to the file.

I considered changing only the identity comparison, but the other checks fail to catch faults for the same kind of reason, and leaving them would keep the suite misleading. Every new expectation follows from the declared contract of fs.h and ReadOnlyFile, so a backend that keeps its documented promises should satisfy them on both systems. The present expectations stay at least as strict as they are, and no program code has to change.

@@ -15,6 +15,15 @@
 
 using testing_support::TempDir;
 
+// CR LF, LF, 0x1A, an embedded NUL and 0xFF are bytes that text-mode I/O or C-string handling
+// would alter or cut.
+std::string AwkwardBytes() {
+  const char raw[] = "line\r\nnext\n\x1A\0\xFF tail";
+  // sizeof raw counts the terminating NUL, so subtracting one keeps the embedded NUL but drops the
+  // final one; a plain char* constructor would stop at the first \0.
+  return std::string(raw, sizeof raw - 1);
+}
+
 // The listing must contain this test's executable; the name is matched as a prefix so any suffix
 // after it still matches.
 TEST(FsContract, ExeDirHoldsThisSuiteAndEndsInASlash) {
@@ -30,18 +39,15 @@
 
 TEST(FsContract, BytesAndNamesSurviveAWriteAndAReadUnchanged) {
   TempDir temp;
-  // CR LF, LF, 0x1A, an embedded NUL and 0xFF are bytes that text-mode I/O or C-string handling
-  // would alter or cut.
-  const char raw[] = "line\r\nnext\n\x1A\0\xFF tail";
-  // sizeof raw counts the terminating NUL, so subtracting one keeps the embedded NUL but drops the
-  // final one; a plain char* constructor would stop at the first \0.
-  const std::string bytes(raw, sizeof raw - 1);
-  for (const std::string name : {"plain.bin", "追加問題.txt", "Kabe_0.jpg"}) {
+  const std::string bytes = AwkwardBytes();
+  // The name with a leading dot proves that the listing below would show a temporary that has one.
+  for (const std::string name : {".hidden.bin", "plain.bin", "追加問題.txt", "Kabe_0.jpg"}) {
     SCOPED_TRACE(name);
     const std::string path = temp.File(name);
     // The first write makes the file so the second one replaces an existing file rather than
     // creating one.
     ASSERT_TRUE(WriteWholeFileAtomic(path, "old"));
+    ASSERT_EQ(ReadWholeFile(path), "old");
     ASSERT_TRUE(WriteWholeFileAtomic(path, bytes));
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_TRUE(FileExists(path));
@@ -56,12 +62,22 @@
     EXPECT_EQ(file.ReadAt(bytes.size() - 4, tail, sizeof tail), 4);
     EXPECT_EQ(std::string(tail, 4), "tail");
     EXPECT_EQ(file.ReadAt(bytes.size() + 10, tail, sizeof tail), 0);
+    // The end itself is the first offset with nothing to read.
+    EXPECT_EQ(file.ReadAt(bytes.size(), tail, sizeof tail), 0);
+    // The tail is plain letters, so only a read from the start meets the bytes that could change.
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(file.ReadAt(0, whole.data(), whole.size()), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(whole, bytes);
+    // A prefix that ends with the embedded NUL must keep it.
+    const std::size_t prefixSize = bytes.find('\0') + 1;
+    EXPECT_EQ(ReadFilePrefix(path, prefixSize), bytes.substr(0, prefixSize));
   }
   std::vector<std::string> names;
   for (const DirEntry& entry : ListDirectory(temp.path())) names.push_back(entry.name);
   std::ranges::sort(names);
-  // Only the three written names remain, so neither write left its temporary in the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"Kabe_0.jpg", "plain.bin", "追加問題.txt"}))
+  // Only the four written names remain, so neither write left its temporary in the folder.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{".hidden.bin", "Kabe_0.jpg", "plain.bin", "追加問題.txt"}))
       << "no temporary is left behind";
 }
 
@@ -80,7 +96,16 @@
     EXPECT_EQ(FileIdentity(temp.File(name)), folder) << name;
   }
   EXPECT_EQ(FileIdentity(temp.File("フォルダ/sub/../曲.mid")), file);
-  EXPECT_NE(FileIdentity(temp.File("other")), folder);
+  // No identity compares unequal to any identity, so each of these must have one before the
+  // comparison says anything.
+  const std::optional<std::string> other = FileIdentity(temp.File("other"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, folder);
+  // The same name and bytes in another folder are still a different file.
+  ASSERT_TRUE(WriteWholeFileAtomic(temp.File("other/曲.mid"), "x"));
+  const std::optional<std::string> twin = FileIdentity(temp.File("other/曲.mid"));
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_NE(twin, file);
   // A missing path has no identity rather than an empty one.
   EXPECT_EQ(FileIdentity(temp.File("missing")), std::nullopt);
 }
@@ -93,6 +118,7 @@
   for (const std::string& path : {temp.File("none"), folder}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_FALSE(ReadFilePrefix(path, 1).has_value());
     EXPECT_FALSE(ReadOnlyFile(path).IsOpen());
     EXPECT_FALSE(ReadOnlyFile(path).Error().empty());
     EXPECT_FALSE(FileExists(path));
@@ -101,6 +127,8 @@
   EXPECT_FALSE(ModificationTime(temp.File("none")).has_value());
   // The atomic write never creates a missing parent folder.
   EXPECT_FALSE(WriteWholeFileAtomic(temp.File("none/file"), "x"));
+  // An empty folder lists as nothing too, so the listing alone would not betray a folder made here.
+  EXPECT_FALSE(PathExists(temp.File("none")));
   EXPECT_TRUE(ListDirectory(temp.File("none")).empty());
 }
 
@@ -114,9 +142,24 @@
   EXPECT_EQ(ReadWholeFile(path), "a\r\nb\n\x1A");
   EXPECT_EQ(WriteFileInPlace(path, "c", InPlaceWrite::kReplace), "");
   EXPECT_EQ(ReadWholeFile(path), "c");
+  // "c" has no byte that text mode would alter, so both ways write the awkward bytes as well.
+  const std::string bytes = AwkwardBytes();
+  EXPECT_EQ(WriteFileInPlace(path, bytes, InPlaceWrite::kReplace), "");
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(WriteFileInPlace(path, bytes, InPlaceWrite::kAppend), "");
+  EXPECT_EQ(ReadWholeFile(path), bytes + bytes);
+  // Replace makes a missing file just as append does.
+  const std::string fresh = temp.File("fresh.txt");
+  EXPECT_EQ(WriteFileInPlace(fresh, bytes, InPlaceWrite::kReplace), "");
+  EXPECT_EQ(ReadWholeFile(fresh), bytes);
+  // Neither way makes a missing parent folder.
   EXPECT_NE(WriteFileInPlace(temp.File("none/x.txt"), "c", InPlaceWrite::kAppend), "");
-  // Replacing a folder's path in place must fail.
+  EXPECT_NE(WriteFileInPlace(temp.File("none/x.txt"), "c", InPlaceWrite::kReplace), "");
+  EXPECT_FALSE(PathExists(temp.File("none")));
+  // Replacing a folder's path in place must fail and leave the folder with what it holds.
   EXPECT_NE(WriteFileInPlace(temp.path(), "c", InPlaceWrite::kReplace), "");
+  EXPECT_TRUE(DirectoryExists(temp.path()));
+  EXPECT_EQ(ReadWholeFile(path), bytes + bytes);
 }
 
 }  // namespace
